An install that swaps by two renames, as on file systems without an atomic exchange, is not checked from start to finish when nothing interrupts it. A backup folder left behind, or a result that differs from the exchange, could therefore go unnoticed. The tests should confirm that such an install goes through its documented stages in order, matches a default install and leaves only the bundle.

InstallOptions offers two ways of swapping the new tree in: one atomic exchange, or two renames with the old bundle set aside in between. With exchange left at true, an install uses the exchange where the file system has it. The last install in the loop shown here, replaceBundle(bundle, archive), passes no options, so it takes that default. On a common Linux file system it therefore probably never goes through the two renames. As far as I know, the installs that do set exchange to false are killed at a probe point and then repaired by the recovery, so none of them runs to its own end.

That leaves a real gap. The two-rename path has its own clean-up, because the old bundle sits in a backup folder that must be deleted after the second rename. If that deletion broke, the recovery would still tidy up after a killed install, and the default install would pass through the exchange. I want an undisturbed two-rename install whose end state is checked before any recovery has a chance to repair it.

I use the probe to prove which path ran, since a correct final tree alone does not tell the two apart. A small helper, installPoints, installs with the given exchange setting and returns the reported points. The "extracting" point comes after each block written, so its count depends on block sizes. The helper therefore stores a point only when it differs from the previous one. With exchange set to false, the archive from largeRelease should give exactly "extracting", "checked", "moved-aside", "swapped". If extraction reports three blocks in a row, the list still holds a single "extracting". An alternative is to set the option on the follow-up install in the loop, but that would replace the default install there and lose what it covers now.

The default install needs a looser expectation. On a file system without the exchange it falls back to two renames and may report "moved-aside" as well, so a fixed list would make the test depend on where the temporary folder lies. I only require that its last point is "swapped". Two separate temporary folders keep the installs apart, and snapshot keys are relative to the root it is given, so the two trees can be compared directly.

Equal trees are not enough on their own, because two installs that both left the old bundle in place would also match. I therefore also pin the executable to "493:file:new binary", where 493 is mode 0755 in decimal. Both parent folders must then contain just "Marlune"; a surviving backup folder would add a second name and fail the comparison. Finally, recoverInterruptedUpdate on the renamed bundle must return "", which says that a finished install leaves the next start no work. That call comes after the folder check, so it cannot hide a leftover. No production code has to change, since the option and the probe already exist.

@@ -256,6 +256,20 @@
   for (const auto& e : fs::directory_iterator(parent)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs an install to its end and returns the points it reports, in order. "extracting" comes once
+// per block written, so a run of equal reports is kept as one.
+std::vector<std::string> installPoints(const fs::path& bundle, const std::string& archive,
+                                       bool exchange) {
+  std::vector<std::string> points;
+  InstallOptions o;
+  o.exchange = exchange;
+  o.probe = [&](std::string_view p) {
+    if (points.empty() || points.back() != p) points.emplace_back(p);
+  };
+  replaceBundle(bundle, archive, o);
+  return points;
 }
 
 // A release with a file large enough to be written in many blocks, so that a kill while
@@ -344,6 +358,27 @@
     // The earlier interruption must not show in the result, whichever version the recovery kept.
     EXPECT_EQ(snapshot(bundle), newTree);
   }
+}
+
+// Undisturbed installs by either way of swapping: no recovery runs before the results are checked.
+TEST(UpdateInstall, BothWaysOfSwappingEndWithTheSameTree) {
+  const auto archive = makeTarGz(largeRelease());
+  TempDir one, two;
+  const fs::path exchanged = makeBundle(one.path());
+  const fs::path renamed = makeBundle(two.path());
+  // A file system without the exchange falls back to the renames and may report "moved-aside"
+  // here too, so only the last point is fixed.
+  const auto points = installPoints(exchanged, archive, true);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), "swapped");
+  EXPECT_EQ(installPoints(renamed, archive, false),
+            (std::vector<std::string>{"extracting", "checked", "moved-aside", "swapped"}));
+
+  EXPECT_EQ(snapshot(renamed), snapshot(exchanged));
+  EXPECT_EQ(snapshot(renamed).at("marlune"), "493:file:new binary");  // not both the old one
+  EXPECT_EQ(besideBundle(one.path()), std::vector<std::string>{"Marlune"});
+  EXPECT_EQ(besideBundle(two.path()), std::vector<std::string>{"Marlune"});
+  EXPECT_EQ(recoverInterruptedUpdate(renamed), "");
 }
 
 TEST(UpdateInstall, RecoveryWaitsForAnInstallUnderWayElsewhere) {
